tarnwick_link_open() takes a bind_host, but it accepts IPv4 addresses only. For an IPv6 address such as "::1" it returns null, so an application on a board whose programs talk over IPv6 cannot use the link at all.

The link should also open on a numeric IPv6 address, including a link-local one that carries its interface. Receiving reports, sending commands back to the relay and counting relay restarts should then work as they do over IPv4. IPv4 addresses and the null default must behave as they do today, and host names stay refused.

The restriction begins in tarnwick_link_open(). It declares a sockaddr_in, sets sin_family to AF_INET and passes bind_host, or "127.0.0.1" when bind_host is null, to inet_pton() with AF_INET. Any result other than 1 makes the function return nullptr. The socket is then created with AF_INET as well, so the family is fixed before the text of the address has any influence.

Accepting the text alone would not be enough, because the IPv4 type runs through the whole life of the link. The relay member is a sockaddr_in, tarnwick_link_receive() gives recvfrom() a sockaddr_in for the source, the restart check compares sin_addr.s_addr and sin_port, and tarnwick_link_send() passes sizeof link->relay as the address length. An IPv6 source is 28 bytes on Linux and a sockaddr_in is 16, so recvfrom() would cut the source address and commands would have no valid destination. These places have to change together.

I want one type that holds either family, so I use a small union, LinkAddress, of sockaddr_in6, sockaddr_in and sockaddr. sockaddr_storage would also work, but each access to a port or an address would then need a reinterpret_cast. With the union, the socket calls take the any member and the casts they need today disappear. sockaddr_in6 comes first because empty braces initialise the first member of a union, and here that is the largest one, so the whole address starts out as zero.

For parsing, I keep inet_pton() with AF_INET as the first attempt. Every IPv4 text that opens a link today therefore takes the same path and gets an AF_INET socket. That matters to callers: the client test calls getsockname() on the descriptor from tarnwick_link_fd(), and IPv4 links must go on giving it an IPv4 address. Routing IPv4 through an IPv6 socket with mapped addresses would need only one code path, but it would change what such a caller reads back.

For IPv6 I choose getaddrinfo() with AI_NUMERICHOST and AF_INET6 instead of a second inet_pton(). inet_pton() does not understand the "%interface" suffix, and a link-local address cannot be bound without its scope. getaddrinfo() fills sin6_scope_id from that suffix. AI_NUMERICHOST prevents any name lookup, so opening a link cannot wait for a name server, and a host name such as "localhost" still yields nullptr. Because the hints ask for AF_INET6 only, a shortened IPv4 form that inet_pton() refuses is not let in through this second attempt either.

Two inputs show the difference. With "::1" and port 5000, inet_pton() returns 0 today and the caller gets nullptr. In the new code the IPv4 attempt fails in the same way, then getaddrinfo() supplies the IPv6 loopback address, the port is set to 5000, and the socket is created with AF_INET6 and bound with a length of sizeof address->ipv6. With "127.0.0.1" and port 5000, both versions bind an AF_INET socket with a length of sizeof(sockaddr_in).

The restart count needs an equality test for each family. The header explains the rule: every start of the relay binds a new command port, so status from a new source means a new relay. For IPv6, the same source means equal address bytes, an equal port and an equal scope, since the same link-local address on two interfaces names two different peers. I compare these members one by one and leave sin6_flowinfo out, because a flow label says nothing about which relay is sending. If status comes from port 40001 and later from port 40002 of the same IPv6 address, restarts goes from 0 to 1, exactly as it does over IPv4. The family needs no comparison, since both addresses come from the one socket.

tarnwick_link_send() needs the length that belongs to the stored address. I keep the length that recvfrom() returns in a new member, relay_length, next to the address itself. Both are written at the same point, after the datagram has parsed as a report, so a datagram that is no report still cannot redirect commands. The alternative, deriving the length from the family at each send, would repeat a decision that the kernel has already made.

One case deserves a thought: binding "::". I set no IPV6_V6ONLY option, so the system default decides whether such a socket hears IPv4 senders too. Where it does, their sources arrive as mapped IPv6 addresses, and the reply path handles them without special treatment. It still has to be checked that the relay's --dst-host accepts an IPv6 address. The link cannot settle that, but it should not be the side that refuses.

A test should open a link on "::1" with port 0, read the port with getsockname() into a sockaddr_in6, and send a valid report from one IPv6 socket and then from a second. It should expect zero restarts after the first report and one after the second, and a command should arrive at the second socket. On a machine without IPv6 the open fails, so the test should be skipped there. A host name should still give null, and the existing IPv4 checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The UDP link with the relay: status datagrams in, commands out to the port
 // they came from.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,9 +14,49 @@
 #include "tarnwickclient.h"
 #include "tarnwickclient/interface.h"
 
+// A socket address of either family. The largest member is the first, so that
+// {} clears them all.
+union LinkAddress {
+    struct sockaddr_in6 ipv6;
+    struct sockaddr_in ipv4;
+    struct sockaddr any;
+};
+
+// Fills a cleared address from a numeric IPv4 or IPv6 host (a link-local one
+// with its interface after a '%'). Returns its length, or 0 for another text.
+static socklen_t ParseAddress(const char* host, uint16_t port, LinkAddress* address)
+{
+    if (inet_pton(AF_INET, host, &address->ipv4.sin_addr) == 1) {
+        address->ipv4.sin_family = AF_INET;
+        address->ipv4.sin_port = htons(port);
+        return sizeof address->ipv4;
+    }
+    struct addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;   // never a name lookup
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return 0;
+    memcpy(&address->ipv6, found->ai_addr, sizeof address->ipv6);
+    freeaddrinfo(found);
+    address->ipv6.sin6_port = htons(port);
+    return sizeof address->ipv6;
+}
+
+// Whether two sources heard on one socket (so of one family) are the same.
+static bool SameSource(const LinkAddress& a, const LinkAddress& b)
+{
+    if (a.any.sa_family == AF_INET6)
+        return memcmp(&a.ipv6.sin6_addr, &b.ipv6.sin6_addr, sizeof a.ipv6.sin6_addr) == 0 &&
+               a.ipv6.sin6_port == b.ipv6.sin6_port && a.ipv6.sin6_scope_id == b.ipv6.sin6_scope_id;
+    return a.ipv4.sin_addr.s_addr == b.ipv4.sin_addr.s_addr && a.ipv4.sin_port == b.ipv4.sin_port;
+}
+
 struct tarnwick_link {
     int socket = -1;
-    struct sockaddr_in relay{};   // source of the latest status datagram
+    LinkAddress relay{};          // source of the latest status datagram
+    socklen_t relay_length = 0;
     bool relay_known = false;
     unsigned restarts = 0;        // times that source changed
     uint8_t datagram[tarnwick::wire::kStatusLineMaximumSize + 1];
@@ -25,16 +66,14 @@
 
 tarnwick_link* tarnwick_link_open(const char* bind_host, uint16_t status_port)
 {
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_port = htons(status_port);
-    if (inet_pton(AF_INET, bind_host != nullptr ? bind_host : "127.0.0.1", &local.sin_addr) != 1)
+    LinkAddress local{};
+    socklen_t local_length = ParseAddress(bind_host != nullptr ? bind_host : "127.0.0.1", status_port, &local);
+    if (local_length == 0)
         return nullptr;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int fd = socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
         return nullptr;
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(fd, &local.any, local_length) != 0) {
         close(fd);
         return nullptr;
     }
@@ -68,12 +107,12 @@
         return TARNWICK_LINK_TIMEOUT;
     if (ready < 0)
         return -1;
-    struct sockaddr_in source;
+    LinkAddress source{};
     socklen_t source_length = sizeof source;
     // A datagram longer than the longest status line is no report: cut, and
     // then not parsed as one.
     ssize_t length = recvfrom(link->socket, link->datagram, sizeof link->datagram, MSG_DONTWAIT,
-                              reinterpret_cast<struct sockaddr*>(&source), &source_length);
+                              &source.any, &source_length);
     if (length < 0)
         return -1;
     if (static_cast<size_t>(length) == sizeof link->datagram || tarnwick_parse_report(link->datagram,
@@ -83,10 +122,10 @@
     }
     // Each start of the relay binds its command port afresh (the system picks
     // it), so status from another source is a relay that started again.
-    bool same_source = source.sin_addr.s_addr == link->relay.sin_addr.s_addr && source.sin_port == link->relay.sin_port;
-    if (link->relay_known && !same_source)
+    if (link->relay_known && !SameSource(source, link->relay))
         ++link->restarts;
     link->relay = source;
+    link->relay_length = source_length;
     link->relay_known = true;
     return static_cast<int>(report->kind);
 }
@@ -106,7 +145,7 @@
     if (!link->relay_known)
         return -1;
     ssize_t sent = sendto(link->socket, data, length, MSG_DONTWAIT,
-                          reinterpret_cast<const struct sockaddr*>(&link->relay), sizeof link->relay);
+                          &link->relay.any, link->relay_length);
     return sent == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
